The baked-files list can lose track of files that a bake left in the assets folder. If a stale file cannot be removed, finish drops it from the list anyway, so later bakes leave it to be installed and packaged. The list is also emptied before it is rewritten, and an error while its last contents reach the disk goes unreported. A stale file that cannot be removed should stay listed for the next full bake, without failing this one. A list that cannot be read or completely written should make finish return false and leave the previous list in place.

The list is the only record of which files in the assets folder came from a bake, because finish removes nothing that the list does not name. A baked file that drops off the list while it is still on disk is therefore treated like a file somebody put there by hand, and it stays until a person deletes it. The present body of finish can lose entries this way at three points: when it removes a stale file, when it reads the old list and when it writes the new one.

The first point is the removal. fs::remove(stale, ec) fills ec, but nothing looks at it before the loop over the parent folders, and the new list is written from now, which holds only what this bake wrote. Suppose the old list names fonts/a.png and fonts/b.png, this bake writes only fonts/a.png, and fonts/b.png cannot be deleted because another process holds it open. Today the failure is ignored, the new list names only fonts/a.png, and finish returns true. No later bake tries fonts/b.png again unless a bake happens to write it once more.

With the change, the same input gives a list that names both files, and finish still returns true. The next full bake finds fonts/b.png listed but not written, and tries the removal again. I insert the remaining path into now instead of keeping a second list of leftovers, since the format stays one relative path per line and the next run needs no special case. I keep the result true because the header promises false only for a list that cannot be written, and the bake's own output is complete.

The status check before the removal needs the same care. A result of not_found, or a path that is now a directory or a symlink, means there is no baked file left to remove, so the entry can go, as it does today. A type of none means that the status could not be determined, for example because a folder cannot be searched. The present test with is_regular_file treats that case like a missing file. I separate it by looking at the type, not at ec, because an implementation may also set ec for a path that simply does not exist.

The second point is the write. The ofstream is opened with trunc on the list itself, so the old entries are gone before the first new one is stored. The result is then taken from the stream before it is closed. A short list sits in the stream's buffer at that moment, so on a full disk the conversion to bool can yield true, the destructor's flush fails silently, and an empty list remains. The next full bake reads no entries from it and removes nothing.

The remedy is to write the new list under a temporary name beside the old one, close it, check the stream, and only then rename it over the old list. The check after close catches the late error, and the rename is the only step that touches the previous list. Merely adding a close before the return would report the failure, but the old entries would already be lost. After a failed write the old list may name files that this run has already removed. That is harmless, because the next run finds them missing and drops them.

The rename also makes the read matter more. An ifstream that cannot open the list looks the same as an empty list today, and a rename could replace such a file even where truncating it would have failed. So reading has to distinguish a list that does not exist, which is the normal first bake, from one that exists but cannot be read. In the second case finish returns false before it removes or writes anything. The bake command already adds the list's path to its failures when finish returns false, so the user learns which file to look at.

I split this into three helpers for reading the list, writing it and removing one stale file, because each now has a result that finish must act on. The removal helper keeps the walk that deletes emptied parent folders up to the assets folder, but it runs only once the file itself has gone. Entries are still skipped when they fail insideFolder or when this bake wrote them, and the set still gives the list the same order.

Tests should pin down that a directory standing at the list's path makes finish return false and leaves the baked files alone, and that no temporary file remains after a successful run. A failed removal can be provoked on POSIX by making the parent folder read-only, though not when the tests run as root. That test should check that the entry stays listed, then restore the permissions and check that the next finish removes the file.

@@ -1,5 +1,6 @@
 // The baked-files list: noting each written file and removing, after a full bake, those of the last one that
-// this one no longer wrote.
+// this one no longer wrote. A file that cannot be removed stays listed for the next full bake, and the last list
+// is replaced only by a whole new one.
 #include "bake_ledger.h"
 
 #include <fstream>
@@ -10,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the files a list names, in their order. No list yet names none; false when there is one that cannot
+// be read.
+bool readList(const fs::path& list, std::vector<fs::path>& names) {
+    std::error_code ec;
+    if (fs::status(list, ec).type() == fs::file_type::not_found) return true;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) names.emplace_back(line);
+    return in.is_open() && !in.bad();
+}
+
+// Writes a list beside its place and moves it there once whole, so a failed write leaves the last list as it was.
+bool writeList(const fs::path& list, const std::set<fs::path>& names) {
+    fs::path fresh = list;
+    fresh += ".new";
+    std::ofstream listed(fresh, std::ios::trunc);
+    for (const fs::path& rel : names) listed << rel.generic_string() << '\n';
+    listed.close();
+    std::error_code ec;
+    if (listed) fs::rename(fresh, list, ec);
+    if (listed && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
 
 // The folder's path without a trailing separator, so "assets/" and "assets" name the same list.
 fs::path folder(const fs::path& out) {
@@ -23,6 +49,24 @@
     if (rel.empty() || rel.is_absolute()) return false;
     for (const fs::path& part : rel.lexically_normal()) {
         if (part == "..") return false;
+    }
+    return true;
+}
+
+// Removes a listed file from the assets folder. False when it may still be there; true when it is gone, or
+// when what stands in its place is no file of a bake.
+bool removeStale(const fs::path& dir, const fs::path& rel) {
+    std::error_code ec;
+    const fs::path stale = dir / rel;
+    const fs::file_status status = fs::symlink_status(stale, ec);
+    if (status.type() == fs::file_type::none) return false;
+    if (!fs::is_regular_file(status)) return true;
+    fs::remove(stale, ec);
+    if (ec) return false;
+    // Folders it leaves empty go too, up to the assets folder itself.
+    for (fs::path parent = stale.parent_path(); parent != dir && fs::is_empty(parent, ec) && !ec;
+         parent = parent.parent_path()) {
+        fs::remove(parent, ec);
     }
     return true;
 }
@@ -58,25 +102,14 @@
         if (insideFolder(rel)) now.insert(rel);
     }
     const fs::path list = listPath(out);
-    std::ifstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-        const fs::path rel(line);
+    std::vector<fs::path> last;
+    if (!readList(list, last)) return false;
+    for (const fs::path& rel : last) {
         if (!insideFolder(rel) || now.count(rel)) continue;
-        std::error_code ec;
-        const fs::path stale = dir / rel;
-        if (!fs::is_regular_file(fs::symlink_status(stale, ec))) continue;
-        fs::remove(stale, ec);
-        // Folders it leaves empty go too, up to the assets folder itself.
-        for (fs::path parent = stale.parent_path(); parent != dir && fs::is_empty(parent, ec) && !ec;
-             parent = parent.parent_path()) {
-            fs::remove(parent, ec);
-        }
+        // One that will not go stays listed, for the next full bake to try again.
+        if (!removeStale(dir, rel)) now.insert(rel);
     }
-    in.close();
-    std::ofstream listed(list, std::ios::trunc);
-    for (const fs::path& rel : now) listed << rel.generic_string() << '\n';
-    return static_cast<bool>(listed);
+    return writeList(list, now);
 }
 
 }  // namespace assetgen
